A slider whose limits lie on both sides of zero, such as -1 to 1 for a balance setting, is hard to read and to reset. Its fill always grows from the end where the slide begins, so the neutral value 0 shows a half-full track, and a touch rarely lands on exactly 0. On such ranges the fill should reach from zero to the value, in every slide direction. Without whole numbers, a touch within about 2% of the track's length from zero should give exactly 0. Ranges that do not cross zero must look and respond as they do now.

The fill in updateVisuals is always tied to one end of the track. For LeftToRight and TopToBottom it runs from 0 to the value's share, and for the other two directions it runs from the value's share to 1. That suits a quantity such as a volume, where the lower limit means "none". The limits are plain floats, though, and nothing in this code stops minValue from being negative while maxValue is positive.

On such a range the drawing misleads. With limits -1 and 1 and LeftToRight, a value of 0 has the normalized share 0.5, so the fill covers 0 to 0.5 and the neutral setting looks half used. A value of 0.5 covers 0 to 0.75, and a value of -0.5 covers 0 to 0.25. The sign and the size of the deviation, which are what the player wants to see, have to be worked out from the handle's position.

The second half of the problem is input. setFromPointer turns the touched point into a share and passes it to setNormalizedValue, which maps it linearly. A touch at 51% of that track gives -1 + 2 * 0.51, about 0.02. Getting back to exactly 0 needs a touch at precisely the middle, which a finger rarely manages. A fill that starts at zero would make this more noticeable, because a thin sliver would remain, so I treat both as one feature.

For the drawing, I give the fill an origin expressed as a share of the track: the share of zero when the limits have opposite signs, and otherwise 0, the end where the slide begins. The fill then spans from that origin to the value, whichever of the two comes first. With limits -1 and 1, the value 0.5 fills 0.5 to 0.75, the value -0.5 fills 0.25 to 0.5, and the value 0 has both ends at 0.5, so the fill has no span. The handle's anchors keep using the same share as before.

The direction needs care, because the anchors are measured from the top left with y down. The value's share is already mirrored to 1 - n for RightToLeft and BottomToTop, so the origin must be mirrored in the same way. With BottomToTop and the value 0.5 on -1 to 1, the value sits at 0.25 and the origin at 0.5, so the fill covers 0.25 to 0.5, which is the quarter just above the middle. Once both are mirrored, sorting the two numbers gives the lower and upper anchor without a separate case for negative values.

Ranges that do not cross zero must keep their present look. With an origin of 0, the forward directions still give 0 to the value's share, and the mirrored directions give the value's share to 1, exactly as now. I require one limit strictly below zero and the other strictly above it. A range of 0 to 1 is therefore unaffected, and so is -10 to 0, whose fill goes on growing from the start of the slide. The option volumes and the logo scene's gauge probably use the default limits 0 and 1, so they should see no difference.

The origin needs the same calculation that normalizedValue performs for the current value, including the guard for equal limits and the support for reversed ones. I move that formula into a file-local function that takes the two limits and a value, and normalizedValue calls it with value_. Reversed limits then work for the origin too: from 10 to -10, zero gives -10 / -20 = 0.5. A new public switch would be an alternative, but it would need a header change, and the limits already say whether zero lies inside the range.

For touches, I compare the unclamped share with the share of zero and set the value to 0 when they are no more than 0.02 apart. I call setValue with 0 directly instead of passing the share of zero to setNormalizedValue, because mapping a rounded share back to a value can leave a tiny remainder. setValue still clamps, redraws and notifies only when the value differs from the old one, so moving a finger around inside the catch zone does not fire onValueChanged again and again. The cost is that values very close to zero can no longer be set by touch, although code can still set them.

A fixed 0.02 would be wrong when zero lies near an end. With limits -1 and 99, zero is at 0.01 of the track, so a touch at the very start would be pulled to 0 and the lower limit could be reached only by dragging past the track. I therefore cap the reach at half the distance from zero to the nearer end. In this example the reach is 0.005, and a touch at the start still gives -1. The cap also covers a track of zero size, where the share is 0: that is further from zero's share than half the distance, so the result stays the lower limit as today.

I leave sliders with wholeNumbers out of the catch. Rounding already gives zero its own stretch of track there, and on a range such as -100 to 100 a reach of 0.02 would swallow the steps from 1 to 4 on both sides. Their fill still starts at zero, since that part depends only on the limits.

Tests should pin the fill anchors on -1 to 1 for a positive value, a negative value and 0, in a forward and a mirrored direction, and once with reversed limits. They should also check that a touch at 51% gives exactly 0 while one at 55% gives about 0.1, that the start of a -1 to 99 track still gives -1, and that a 0 to 1 slider keeps its anchors. The code now relies on std::min with a list, so I include algorithm explicitly, and the comments on pointer input need to mention the new rule.

@@ -1,16 +1,51 @@
 /*
  * Maps a value between two limits to a share of a track and back. Pointer input becomes a share in
  * setFromPointer and passes through setNormalizedValue and setValue, which clamp it, redraw the
- * fill and handle, and notify if the value changed.
+ * fill and handle, and notify if the value changed. When the limits lie on both sides of zero, the
+ * fill grows from zero instead of from the start of the slide, and a touch close to zero goes to
+ * setValue as exactly 0.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellora {
+
+namespace {
+
+// How far from zero a touch still sets exactly 0, as a share of the track to each side.
+constexpr float kZeroCatch = 0.02f;
+
+// Where `v` lies between the limits: 0 at `from`, 1 at `to`, clamped to that range.
+float shareBetween(float from, float to, float v) {
+    // Equal limits would divide by zero. Reversed ones work: from 10 to 0, a value of 7.5 gives
+    // -2.5 / -10 = 0.25.
+    return to == from ? 0.f : clamp01((v - from) / (to - from));
+}
+
+// Whether zero lies strictly inside the limits, in either order. A range that starts or ends at
+// zero does not count.
+bool crossesZero(float from, float to) {
+    return std::min(from, to) < 0 && std::max(from, to) > 0;
+}
+
+// The share the fill grows from: zero's when the limits lie on both sides of it, else the start
+// of the slide.
+float fillOrigin(float from, float to) {
+    return crossesZero(from, to) ? shareBetween(from, to, 0) : 0.f;
+}
+
+// The reach of the catch around zero's share. It stops halfway to the nearer end, so both limits
+// can still be touched: from -1 to 99, zero is at 0.01 and the reach is 0.005.
+float zeroReach(float zero) {
+    return std::min({kZeroCatch, zero / 2, (1 - zero) / 2});
+}
+
+} // namespace
 
 float Slider::clampValue(float v) const {
     // The limits may be given in reverse, so they are sorted before clamping.
@@ -20,9 +55,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero. Reversed ones work: from 10 to 0, a value of 7.5 gives
-    // -2.5 / -10 = 0.25.
-    return maxValue == minValue ? 0.f : clamp01((value_ - minValue) / (maxValue - minValue));
+    return shareBetween(minValue, maxValue, value_);
 }
 
 void Slider::setNormalizedValue(float n) {
@@ -48,15 +81,17 @@
     const float n = normalizedValue();
     const bool horizontal =
         direction == SlideDirection::LeftToRight || direction == SlideDirection::RightToLeft;
+    const bool fromStart =
+        direction == SlideDirection::LeftToRight || direction == SlideDirection::TopToBottom;
     // Shares measured from the track's top left (y down), whatever the slide direction.
-    const float at =
-        direction == SlideDirection::LeftToRight || direction == SlideDirection::TopToBottom ? n : 1 - n;
+    const float at = fromStart ? n : 1 - n;
     if (fillRect) {
-        const bool fromStart =
-            direction == SlideDirection::LeftToRight || direction == SlideDirection::TopToBottom;
-        // The fill grows from the end where the slide begins: BottomToTop at 0.25 has at = 0.75
-        // and fills 0.75 to 1, the lowest quarter.
-        float a = fromStart ? 0 : at, b = fromStart ? at : 1;
+        // The fill lies between its origin and the value. From 0 to 1, BottomToTop at 0.25 has
+        // at = 0.75 and origin = 1 and fills 0.75 to 1, the lowest quarter. From -1 to 1,
+        // LeftToRight at -0.5 has at = 0.25 and origin = 0.5 and fills 0.25 to 0.5.
+        const float share = fillOrigin(minValue, maxValue);
+        const float origin = fromStart ? share : 1 - share;
+        const float a = std::min(origin, at), b = std::max(origin, at);
         if (horizontal)
             fillRect->setAnchors({a, 0}, {b, 1});
         else
@@ -94,13 +129,22 @@
         n = r.h > 0 ? 1 - (local.y - r.y) / r.h : 0;
         break;
     }
+    // Whole numbers need no catch: rounding already gives zero a stretch of the track.
+    if (!wholeNumbers && crossesZero(minValue, maxValue)) {
+        const float zero = shareBetween(minValue, maxValue, 0);
+        if (std::fabs(n - zero) <= zeroReach(zero)) {
+            // Set as a value, since turning zero's share back into one could miss 0 by rounding.
+            setValue(0);
+            return;
+        }
+    }
     // Points beyond the track give shares outside 0 to 1, which are clamped there.
     setNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     // The base class records the press for the tint; the slider then jumps to the touched point
-    // without waiting for a drag.
+    // (or to a zero close to it, see setFromPointer) without waiting for a drag.
     Selectable::OnPointerDown(e);
     if (IsInteractable()) setFromPointer(e.position);
 }
